The gradient colours "Color1" and "Color2" in "Fill Mode Info" can only be given as one packed integer, although other colours there are written as "red green blue". A gradient colour entered as "0 128 255" silently becomes black. Accept the "red green blue" form for both keys as well, giving the same colour value as the equivalent integer, and keep existing integer entries working unchanged.

`LoadAppSettings` reads `gradient.color1` and `gradient.color2` through the `readInt` lambda, which calls `GetProfileInt`. That function takes an optional sign and the decimal digits that start the value, then stops. Text such as "0 128 255" is therefore not rejected: its first number is taken as the whole packed `COLORREF`. Someone who edits the profile by hand and copies the notation of the colours that go through `ParseColorText` gets a wrong colour without any sign of it.

Two inputs show the effect. With `Color1=0 128 255`, the present code yields 0, which is black. The new code yields 16744448, because `RGB` puts 128 in the second byte and 255 in the third. With `Color1=255 128 0`, the present code yields 255, which is pure red, and the new code yields 33023, the intended orange. An integer entry such as `Color1=16744448` gives 16744448 in both cases, because it is not three components and so still reaches `GetProfileInt`.

The simplest approach would be to call `ReadColor` for these two keys, but that would break every profile that holds an integer, since `ParseColorText` leaves the colour alone for anything but three components. Calling `ReadColor` after the integer read would accept both forms, but `ParseColorText` produces a palette-relative colour with an extra high byte. The same colour would then have two different values depending on how it is written, and code that compares or stores the gradient colours could probably tell them apart. I therefore rebuild the parsed colour with `RGB` from its three components, so the text form matches the plain integer.

`ParseColorText` returns nothing, so I need another way to know whether it succeeded. I start from a value whose high byte is 0xFF, which a palette-relative result cannot have, and check whether it has changed. That start value never escapes: when the text does not parse, the function returns what `GetProfileInt` gives, with the present colour as the default. A missing key therefore keeps the present colour, and an integer that carries a high byte keeps it too, because only the text form goes through `RGB`. Malformed text such as "0 128" or "0 128 300" also falls through to `GetProfileInt` and still gives 0. I leave that as it is, because tightening the integer form is a separate question. The other gradient numbers stay on `readInt`.

A test should write "0 128 255" for one key and 16744448 for the other, and expect equal values with a zero high byte. It should also pin down that a missing key keeps a non-zero starting colour, and that an integer with a high byte, such as 33554687, comes back whole. Using different colours for `Color1` and `Color2` in one case would catch the two keys being swapped.

@@ -25,6 +25,21 @@
 void ReadColor(const char* key, COLORREF& color)
 {
     ParseColorText(GetProfileString(kFillModeInfo, key, ""), color);
+}
+
+// A gradient colour: one whole integer, or "red green blue" like the colours
+// ReadColor takes. A missing key gives the present colour back.
+COLORREF ReadGradientColor(const char* key, COLORREF present)
+{
+    // No parsed colour equals this: those are palette-relative, with a high byte of 2.
+    constexpr COLORREF kNotParsed = 0xFFFFFFFF;
+    COLORREF parsed = kNotParsed;
+    ParseColorText(GetProfileString(kFillModeInfo, key, ""), parsed);
+    // The palette-relative byte is dropped, so "0 128 255" and 16744448 give the same value.
+    if (parsed != kNotParsed)
+        return RGB(GetRValue(parsed), GetGValue(parsed), GetBValue(parsed));
+    // The integer goes through int and back, and keeps whatever high byte it was stored with.
+    return COLORREF(GetProfileInt(kFillModeInfo, key, int(present)));
 }
 
 // The number of keys the section holds.
@@ -90,10 +105,9 @@
         = [](const char* key, int value) { return int(GetProfileInt(kFillModeInfo, key, value)); };
     gradient.shadingStyle = readInt("ShadingStyle", gradient.shadingStyle);
     gradient.colorType = readInt("ColorType", gradient.colorType);
-    // The gradient colours are stored as one whole integer, unlike the "red green blue" text
-    // above, so they go through int and back.
-    gradient.color1 = COLORREF(readInt("Color1", int(gradient.color1)));
-    gradient.color2 = COLORREF(readInt("Color2", int(gradient.color2)));
+    // Unlike the colours above, the gradient colours may also be stored as one whole integer.
+    gradient.color1 = ReadGradientColor("Color1", gradient.color1);
+    gradient.color2 = ReadGradientColor("Color2", gradient.color2);
     gradient.colorPreset = readInt("ColorPreset", gradient.colorPreset);
     gradient.variantType = readInt("VariantType", gradient.variantType);
     gradient.darkness = readInt("Darkness", gradient.darkness);
